SetFog and SetTextureStage skip an unchanged value, but one small difference makes them resend everything: a new fog end distance also resends the other fog parameters, and a new colour scale reprograms the unit's whole combiner. Materials and world loading go through these setters, so the waste repeats. While the fog type stays the same, or a stage is enabled both before and after, only the values that differ for GL should be sent. Changing the fog type, or enabling or disabling a stage, may still send the full set. A changed stage op must still drop the unit's texture.

The state cache already protects GL from repeated values, but for two setters the protection is all or nothing. SetFog returns when FogsEqual holds, and otherwise stores the new record and calls ApplyFog, whose comment says that it sends every fog parameter each time. SetTextureStage returns when StageOpsEqual holds, and otherwise hands the op to SendTextureStage, which knows nothing about the op that was there before.

The stage case is the more expensive one. For an enabled stage, the present lines send the environment mode and two combine modes, then four values for each of the three arguments, then two scales, and then enable GL_TEXTURE_2D. That is seventeen glTexEnv calls and one glEnable, whatever the difference was. Material state code saves a stage through GetTextureStage, and it probably puts the stage back through SetTextureStage afterwards, so a small variation is likely paid for twice.

Take two enabled ops on the same unit that differ in colorScale alone, SCALE_1 against SCALE_2. Today all seventeen environment values go out again, although sixteen of them already hold the right value in GL. With the new lines, the one that goes out is GL_RGB_SCALE, provided ToGLScale maps the two codes to different factors, as their names say. The unit is still selected first and its texture is still dropped.

The fog case works the same way. If the cached fog is linear with start 10 and end 100, and a caller passes end 120 with the rest unchanged, the present path runs ApplyFog and resends the whole set. Under the new lines the type matches, start and colour match, and one glFogf for GL_FOG_END is issued.

The declaration of SendTextureStage takes a unit and an op, and the header stays as it is, so I cannot hand it the previous op. It also has to keep sending unconditionally, because the reset relies on that when GL's own state is not trusted. I therefore split the work into two file-local functions. MakeCombiner translates an op into GL values, and UpdateCombiner sends those values, either all of them or those that differ from a previous set. SendTextureStage passes a null previous set and so sends the same values as before, while SetTextureStage passes the translation of the cached op.

An alternative is to compare the fields of the two STextureStageOp records directly. I prefer to compare translated values, because one op field can affect several GL values or none. The unit field is the clearest example: it matters only to inputs that read a texture, and a unit that GL cannot address falls back to the stage's own unit. With m_fixedUnits at 4, an op on unit 2 that changes its unit field from 5 to 6 resolves to unit 2 both times. The translated sources are then equal and none of them is sent. A field-by-field comparison would have to repeat that rule, and the two copies could drift apart.

The alpha half needs the same care. When alphaOp is STAGE_DISABLE, the combiner uses GL_REPLACE, argument 0 reads GL_PREVIOUS, and arguments 1 and 2 read GL_PRIMARY_COLOR. Moving these rules into MakeCombiner keeps them in one place, so switching only the alpha op off compares the real alpha inputs with the pass-through ones and sends what differs. The alpha scale is still taken from alphaScale in that case, as it is today.

I do not want to diff across a change between disabled and enabled. The disabled branch ends by turning GL_TEXTURE_2D off and returning, so it never reaches the code that sets all three arguments, and the cached op then does not describe everything GL holds for the unit. SetTextureStage therefore calls SendTextureStage whenever either the old or the new colour op is STAGE_DISABLE. A diff is made only between two enabled ops, where the last full send has set every value being compared and texturing is already on.

Units at or beyond m_fixedUnits also go to SendTextureStage, so that function still decides what happens to them. The range check against kStageCount comes first, as it does now, so an out-of-range unit is still ignored. I copy the cached op before overwriting it, because the comparison needs the old value and m_stages[unit] has to hold the new one for later reads.

The texture binding is the behaviour callers could notice if I were careless. A comment beside the full send says that a changed op drops the unit's texture and rebinds white, so that a stage's texture must be set after its op. The partial path therefore calls ReleaseTextureBinding on every change, even when no environment value differs in GL terms. Making the release conditional would save a little more, but it would let a texture survive some op changes and not others, which is a much harder rule to rely on.

For the fog I treat a new type like a stage being switched: ApplyFog runs in full, because the type decides both the mode and whether fog may be on at all. When the type is unchanged, the enabled flag is untouched too, so the mode and the on or off state cannot have moved, and comparing start, end and colour is enough. The m_fixedUnits check stays in front of those calls, since ApplyFog makes the same check and a device that is not set up must still only cache the value.

The comparisons inside SetFog are exact rather than made with kValueEpsilon. FogsEqual probably uses that tolerance, which suits the question of whether to do anything. Once the record is stored, however, skipping a start value that is merely close would leave GL on an older number than the cache. Repeated small steps, each accompanied by a larger change in another value, could then widen the gap. With exact comparison, any start, end or colour component that differs from the cached number is sent, and the cost is at most a rare extra call. The scales in UpdateCombiner are compared exactly as well, since they come straight from ToGLScale.

The partial path trusts that nothing else changes these GL values behind the cache. That is not a new assumption, because the early return for an equal op or fog already depends on it. It does reach further now, since a changed op no longer repairs values that did not change. It is still worth checking that drawing and render-target code leaves the combiner and fog parameters to these setters.

A test should use GetGLCallCount together with GL queries. It should change one stage field between two enabled ops, read back the full environment, and compare it with what a full send of the same op gives. It should also go from an enabled op to a disabled one and then to a different enabled one, to show that no stale argument survives. Further cases should check that GetTexture returns -1 after any change to an enabled op on a fixed unit, that changing only the fog end issues a single GL call, and that a new fog type still leaves every fog parameter correct.

@@ -1,6 +1,7 @@
 // The device's state cache: initialisation, the per-frame reset and every
-// render-state setter. A setter compares with the cached value first; the
-// Send* helpers issue the GL calls unconditionally and serve the reset.
+// render-state setter. A setter compares with the cached value first, and
+// SetDepth, SetFog and SetTextureStage then send only the parts that differ;
+// the Send* helpers issue the GL calls unconditionally and serve the reset.
 
 #include "engine/device/Engine.h"
 
@@ -392,13 +393,26 @@
 void CEngine::SetFog(const SFogParams& fog)
 {
     if (FogsEqual(fog, m_fog)) return;
+    const SFogParams last = m_fog;
     m_fog = fog;
-    ApplyFog();
-}
-
-// Sends every fog parameter each time, not only the changed ones; reset and SetProjection also
-// call it. Any type other than EXP and EXP2 selects linear mode, FOG_NONE included, and fog then
-// stays disabled.
+    // The type decides the mode and whether fog is on at all, so a new one sends the full set.
+    if (m_fog.type != last.type)
+    {
+        ApplyFog();
+        return;
+    }
+    if (!m_fixedUnits) return;
+    // Compared exactly: skipping a value that is merely close would let the cache drift from GL.
+    if (m_fog.start != last.start) HGL(glFogf(GL_FOG_START, m_fog.start));
+    if (m_fog.end != last.end) HGL(glFogf(GL_FOG_END, m_fog.end));
+    if (m_fog.color.r != last.color.r || m_fog.color.g != last.color.g || m_fog.color.b != last.color.b ||
+        m_fog.color.a != last.color.a)
+        HGL(glFogfv(GL_FOG_COLOR, &m_fog.color.r));
+}
+
+// Sends every fog parameter each time, not only the changed ones; the reset, SetProjection and a
+// change of fog type in SetFog call it. Any type other than EXP and EXP2 selects linear mode;
+// FOG_NONE does too, and fog then stays disabled.
 void CEngine::ApplyFog()
 {
     if (!m_fixedUnits) return;
@@ -463,6 +477,68 @@
     HGL(glLightModelfv(GL_LIGHT_MODEL_AMBIENT, &effective.r));
 }
 
+namespace
+{
+// An enabled stage's combiner in the values GL takes; index 0 is colour, index 1 alpha.
+struct SCombiner
+{
+    GLenum combine[2] = {GL_REPLACE, GL_REPLACE};
+    GLenum source[2][3] = {}, operand[2][3] = {};
+    GLfloat scale[2] = {1.0f, 1.0f};
+};
+
+SCombiner MakeCombiner(const STextureStageOp& op, uint32_t unit, uint32_t fixedUnits)
+{
+    // A texture input naming a unit GL cannot address reads the stage's own unit.
+    const uint32_t textureUnit = op.unit < fixedUnits ? op.unit : unit;
+    const uint32_t colorInputs[3] = {op.colorA, op.colorB, op.colorC};
+    const uint32_t alphaInputs[3] = {op.alphaA, op.alphaB, op.alphaC};
+    SCombiner c;
+    c.combine[0] = ToGLCombine(op.colorOp);
+    // A disabled alpha op still needs a combiner, so it uses REPLACE with the inputs chosen in the
+    // loop below.
+    c.combine[1] = op.alphaOp == STAGE_DISABLE ? GL_REPLACE : ToGLCombine(op.alphaOp);
+    for (int i = 0; i < 3; ++i)
+    {
+        ToGLColorInput(colorInputs[i], textureUnit, c.source[0][i], c.operand[0][i]);
+        // With alpha disabled, argument 0 reads the previous stage's alpha so that REPLACE passes
+        // it on. REPLACE ignores arguments 1 and 2, which are set to the primary colour.
+        if (op.alphaOp == STAGE_DISABLE)
+        {
+            c.source[1][i] = i == 0 ? GL_PREVIOUS : GL_PRIMARY_COLOR;
+            c.operand[1][i] = GL_SRC_ALPHA;
+        }
+        else
+            ToGLAlphaInput(alphaInputs[i], textureUnit, c.source[1][i], c.operand[1][i]);
+    }
+    c.scale[0] = ToGLScale(op.colorScale);
+    c.scale[1] = ToGLScale(op.alphaScale);
+    return c;
+}
+
+// Sends to the selected unit the values that differ from last, or all of them when last is null.
+void UpdateCombiner(const SCombiner& c, const SCombiner* last)
+{
+    const GLenum combineNames[2] = {GL_COMBINE_RGB, GL_COMBINE_ALPHA};
+    const GLenum sourceNames[2] = {GL_SRC0_RGB, GL_SRC0_ALPHA};
+    const GLenum operandNames[2] = {GL_OPERAND0_RGB, GL_OPERAND0_ALPHA};
+    const GLenum scaleNames[2] = {GL_RGB_SCALE, GL_ALPHA_SCALE};
+    for (int h = 0; h < 2; ++h)
+    {
+        if (!last || c.combine[h] != last->combine[h])
+            HGL(glTexEnvi(GL_TEXTURE_ENV, combineNames[h], GLint(c.combine[h])));
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!last || c.source[h][i] != last->source[h][i])
+                HGL(glTexEnvi(GL_TEXTURE_ENV, sourceNames[h] + i, GLint(c.source[h][i])));
+            if (!last || c.operand[h][i] != last->operand[h][i])
+                HGL(glTexEnvi(GL_TEXTURE_ENV, operandNames[h] + i, GLint(c.operand[h][i])));
+        }
+        if (!last || c.scale[h] != last->scale[h]) HGL(glTexEnvf(GL_TEXTURE_ENV, scaleNames[h], c.scale[h]));
+    }
+}
+} // namespace
+
 // A unit out of range reads a shared disabled op instead of indexing past the table.
 const STextureStageOp& CEngine::GetTextureStage(uint32_t unit) const
 {
@@ -474,8 +550,20 @@
 void CEngine::SetTextureStage(uint32_t unit, const STextureStageOp& op)
 {
     if (unit >= kStageCount || StageOpsEqual(op, m_stages[unit])) return;
+    const STextureStageOp last = m_stages[unit];
     m_stages[unit] = op;
-    SendTextureStage(unit, op);
+    // A disabled stage leaves some combiner arguments unsent, so there is nothing to compare with
+    // when either op is disabled.
+    if (unit >= m_fixedUnits || op.colorOp == STAGE_DISABLE || last.colorOp == STAGE_DISABLE)
+    {
+        SendTextureStage(unit, op);
+        return;
+    }
+    SelectUnit(unit);
+    const SCombiner lastCombiner = MakeCombiner(last, unit, m_fixedUnits);
+    UpdateCombiner(MakeCombiner(op, unit, m_fixedUnits), &lastCombiner);
+    // Any changed op drops the unit's texture, as the full send does.
+    ReleaseTextureBinding(unit);
 }
 
 // Programs the unit's GL_COMBINE environment from the op. A disabled colour op passes the previous
@@ -499,35 +587,7 @@
         HGL(glDisable(GL_TEXTURE_2D));
         return;
     }
-    // A texture input naming a unit GL cannot address reads the stage's own unit.
-    uint32_t textureUnit = op.unit < m_fixedUnits ? op.unit : unit;
-    const uint32_t colorInputs[3] = {op.colorA, op.colorB, op.colorC};
-    const uint32_t alphaInputs[3] = {op.alphaA, op.alphaB, op.alphaC};
-    HGL(glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, ToGLCombine(op.colorOp)));
-    // A disabled alpha op still needs a combiner, so it uses REPLACE with the inputs chosen in the
-    // loop below.
-    HGL(glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA,
-                  op.alphaOp == STAGE_DISABLE ? GL_REPLACE : ToGLCombine(op.alphaOp)));
-    for (int i = 0; i < 3; ++i)
-    {
-        GLenum source, operand;
-        ToGLColorInput(colorInputs[i], textureUnit, source, operand);
-        HGL(glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB + i, GLint(source)));
-        HGL(glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB + i, GLint(operand)));
-        // With alpha disabled, argument 0 reads the previous stage's alpha so that REPLACE passes
-        // it on. REPLACE ignores arguments 1 and 2, which are set to the primary colour.
-        if (op.alphaOp == STAGE_DISABLE)
-        {
-            source = i == 0 ? GL_PREVIOUS : GL_PRIMARY_COLOR;
-            operand = GL_SRC_ALPHA;
-        }
-        else
-            ToGLAlphaInput(alphaInputs[i], textureUnit, source, operand);
-        HGL(glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA + i, GLint(source)));
-        HGL(glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA + i, GLint(operand)));
-    }
-    HGL(glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, ToGLScale(op.colorScale)));
-    HGL(glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, ToGLScale(op.alphaScale)));
+    UpdateCombiner(MakeCombiner(op, unit, m_fixedUnits), nullptr);
     HGL(glEnable(GL_TEXTURE_2D));
     // A changed op drops the unit's texture and rebinds white, so a stage's texture must be set
     // with SetTexture after its op, not before.
